Normals of a depth picture come out as NaN when the depths they are computed from are infinite or NaN, or so far apart that their single-precision difference overflows. Such a depth counts as present, so `depthNormal` returns a vector that is neither a unit vector nor the zero vector that stands for "none could be computed". Please treat these cases like missing depth: the zero vector when an axis neighbour causes it, and the axis normal when only a diagonal neighbour does. Normals from depths with finite differences must stay exactly as they are.

`depthNormal` decides whether it can work by asking `hasDepth` for each neighbour, and `hasDepth` only checks that the pixel exists and is not 0.0. An infinite depth passes that check, and so does NaN, because NaN compares unequal to 0.0. After that, nothing looks at the result of the subtraction, so whatever `difference` returns goes straight into the cross product.

Strange depths are not even required. `difference` deliberately rounds to single precision, so two finite depths of opposite sign can overflow. With 3e38 on the right and -3e38 on the left, the exact difference is 6e38, which is above the float maximum of about 3.4e38, so the rounded result is positive infinity. Widening it to double afterwards does not bring the value back.

Take that pair at quality 0, with 5 both above and below the pixel. `across` is (2, 0, inf) and `down` is (0, 2, 0). The cross product has x equal to -inf, y equal to NaN because it contains inf times 0, and z equal to 4. Its length is NaN, so dividing by the length makes all three components NaN. The header says that a normal is a unit vector and that the zero vector means none could be computed, and this result is neither. With the new check the step across is rejected and the function returns `RefVector{}`.

The diagonals have the same hole, and there it does more harm, because a good answer is already available. Take a flat depth of 5 around the pixel, except that the neighbour at (x + 1, y + 1) is infinite, and use quality 1. The axis normal is (0, 0, 1). `falling` becomes (2, 2, inf) and `rising` is (-2, 2, 0), so their cross product is (-inf, -inf, 8), which normalises to (NaN, NaN, 0). Averaging that with the axis normal and normalising again gives NaN in all components. Under the new lines the diagonal step is rejected and the caller gets (0, 0, 1), just as it does today when that corner is missing.

I want the check on the difference and not on the depths. Testing each depth with `std::isfinite` would catch infinities and NaN in the picture, but it would miss the overflow of two finite depths. Checking the rounded difference covers all of these: an infinite end gives an infinite or NaN difference, and a NaN end gives NaN. It also leaves `hasDepth` alone, which belongs to the picture type and probably has other users that rely on its plain meaning of "not black".

Another choice would be to give an infinite step its limit, a normal lying flat along the axis. I don't want that here. It would have no answer for NaN, nor for a pixel where both steps are infinite, and it would invent a direction from a value that only says the subtraction failed. The zero vector already has the right meaning, and the fallback to the axis normal already exists for the diagonals, so both cases fit conventions that callers know.

All four differences have the same shape: the depth at one offset from the pixel minus the depth at the opposite offset. The offsets are (1, 0) for `across`, (0, 1) for `down`, (1, 1) for `falling` and (-1, 1) for `rising`. So I put the presence check, the subtraction and the finiteness check into one local helper, `depthStep`, which returns an optional. That way the rule for when a step is usable is stated once, and `depthNormal` keeps only the decision of what to return without one. The rising offset needs care: the end at (x - 1, y + 1) has to stay the first operand, otherwise the sign of that step flips.

For finite differences nothing moves. The helper calls the same `difference` with the same operands in the same order, and the vectors get the same values, so a step of 2 across and 0 down still gives (-0.707, 0, 0.707). Large finite steps are safe too, because the cross product and the length are in double, and the square of a value near 1e38 is far below the double limit. The function still does not read the depth of the pixel itself, so an infinite depth there does not affect that pixel's own normal.

The comments have to follow, since they speak only of neighbours having depth. The header's description of `depthNormal` also names just missing or black neighbours, but its general sentence about the zero vector covers the new case. Whether the implementation that this reference is compared with agrees on such depths still has to be checked.

A test should pin down the zero vector for an overflowing pair on each axis and for an infinite and a NaN axis neighbour, at quality 0 and at a higher quality. It should also expect exactly the axis normal when only a corner is infinite, once for each diagonal. Comparing with `EXPECT_EQ` is enough to expose the present behaviour, because NaN never equals anything.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // Normals of a depth picture. Differences of two depths are single precision, as the depths are; everything else is
-// double until a channel is stored.
+// double until a channel is stored. A difference that is infinite or NaN is not used: it counts as if one of its two
+// depths were missing.
 #include "reference/Normals.h"
 
 #include "reference/lib/Single.h"
@@ -18,6 +19,22 @@
 double difference(float first, float second)
 {
     return static_cast<double>(single(first - second));
+}
+
+// The depth step through a pixel: the depth at (x + dx, y + dy) minus the one at (x - dx, y - dy).
+// There is none where either end has no depth, and none where the rounded difference is infinite or
+// NaN. That happens when an end is infinite or NaN itself, but also when two finite depths are too
+// far apart for a float, such as 3e38 and -3e38.
+std::optional<double> depthStep(const RefDepth& depth, int x, int y, int dx, int dy)
+{
+    if (!depth.hasDepth(x - dx, y - dy) || !depth.hasDepth(x + dx, y + dy)) {
+        return std::nullopt;
+    }
+    const double step = difference(depth.at(x + dx, y + dy), depth.at(x - dx, y - dy));
+    if (!std::isfinite(step)) {
+        return std::nullopt;
+    }
+    return step;
 }
 
 // Rebuilds a unit vector from its x and y. z is the square root of what is left, clamped at 0 when
@@ -67,34 +84,38 @@
     return RefVector{v.x / length, v.y / length, v.z / length};
 }
 
-// Needs all four direct neighbours to have depth, otherwise it returns the zero vector. Crossing
-// (2, 0, dx) with (0, 2, dy) gives (-2dx, -2dy, 4), which always points toward positive z. A flat
-// depth gives (0, 0, 1). With dx = 2 and dy = 0 it gives (-4, 0, 4) / 5.66 = (-0.707, 0, 0.707).
+// Needs all four direct neighbours to have depth and a finite step along both axes, otherwise it
+// returns the zero vector. Crossing (2, 0, dx) with (0, 2, dy) gives (-2dx, -2dy, 4), which always
+// points toward positive z. A flat depth gives (0, 0, 1). With dx = 2 and dy = 0 it gives
+// (-4, 0, 4) / 5.66 = (-0.707, 0, 0.707).
 RefVector depthNormal(const RefDepth& depth, int x, int y, int quality)
 {
-    if (!depth.hasDepth(x - 1, y) || !depth.hasDepth(x + 1, y) || !depth.hasDepth(x, y - 1) ||
-        !depth.hasDepth(x, y + 1)) {
+    const std::optional<double> acrossStep = depthStep(depth, x, y, 1, 0);
+    const std::optional<double> downStep = depthStep(depth, x, y, 0, 1);
+    if (!acrossStep || !downStep) {
         return RefVector{};
     }
-    const RefVector across{2.0, 0.0, difference(depth.at(x + 1, y), depth.at(x - 1, y))};
-    const RefVector down{0.0, 2.0, difference(depth.at(x, y + 1), depth.at(x, y - 1))};
+    const RefVector across{2.0, 0.0, *acrossStep};
+    const RefVector down{0.0, 2.0, *downStep};
     const RefVector axisNormal = normalised(crossProduct(across, down));
     // Quality 0 stops here. Every other quality adds the diagonals when all four corners have
-    // depth.
+    // depth and both diagonal steps are finite.
     if (quality == 0) {
         return axisNormal;
     }
 
-    if (!depth.hasDepth(x - 1, y - 1) || !depth.hasDepth(x + 1, y + 1) || !depth.hasDepth(x + 1, y - 1) ||
-        !depth.hasDepth(x - 1, y + 1)) {
-        // A missing corner falls back to the axis normal even at higher quality.
+    const std::optional<double> fallingStep = depthStep(depth, x, y, 1, 1);
+    const std::optional<double> risingStep = depthStep(depth, x, y, -1, 1);
+    if (!fallingStep || !risingStep) {
+        // A missing corner or a step that is not finite falls back to the axis normal even at
+        // higher quality.
         return axisNormal;
     }
     // The cross product of (2, 2, d1) and (-2, 2, d2) is (2d2 - 2d1, -2d1 - 2d2, 8). A flat depth
     // again gives (0, 0, 1), so both estimates face the same way before they are averaged and
     // renormalised.
-    const RefVector falling{2.0, 2.0, difference(depth.at(x + 1, y + 1), depth.at(x - 1, y - 1))};
-    const RefVector rising{-2.0, 2.0, difference(depth.at(x - 1, y + 1), depth.at(x + 1, y - 1))};
+    const RefVector falling{2.0, 2.0, *fallingStep};
+    const RefVector rising{-2.0, 2.0, *risingStep};
     const RefVector diagonalNormal = normalised(crossProduct(falling, rising));
     return normalised(RefVector{0.5 * axisNormal.x + 0.5 * diagonalNormal.x,
                                 0.5 * axisNormal.y + 0.5 * diagonalNormal.y,
